The concurrency stress test leaves gaps in what it covers. Its concurrent writers change only the folder list, so lost updates to the status file would go unnoticed. A writer looks for its change only after its last round, so a change that was lost earlier and then made again passes. No test kills writers while other processes are changing the same files. Please cover concurrent status changes, check each writer's own entry after every round, and show that killing some writers costs the survivors nothing and leaves both files readable and changeable.

The concurrent test starts three processes running `Writer` and two running `Reader`, and it expects exit code 0 from each. All three writers go through `IndexMgr`, so they all compete for folder.conf. The status file has a lock of its own and its own load, change and save cycle in `StatusMgr`, yet no child in this test changes it. If two processes overwrote each other's flags there, every child would still exit with 0.

The second weakness is in `Writer` itself. It keeps the name that its last successful change left in `mine`, but it compares `mine` with the stored list only once, after the loop. Suppose round 0 stores the name "a" and reports success, and another process then saves an older list over it. If round 1 stores "b" and that one survives, the present code returns 0, because "b" equals `mine`. With the comparison inside the loop, the same loss gives 2 in round 0, provided it has happened by the time that round reads the list.

Checking each round is safe because each path belongs to a single writer. Nobody else legitimately changes that entry, so whatever the process last completed must still be there. A round that fails with `FILEINDEX_ERR_LOCK` leaves `mine` alone, which matches the documented behaviour of `Upsert` and `Delete`: an operation that meets a busy lock fails and does not wait. The check needs no lock, since the files are replaced atomically and a reader sees either the old file or the new one.

For the status file I add `StatusWriter`, which follows the same pattern with a flag in place of a folder name. Writer 1 owns the share name "w1": rounds 0 and 1 set its reindex flag and round 2 clears it, so `mine` goes true, true, false when every change succeeds. If round 1 finds the lock busy, `mine` stays true from round 0, and that is still what the file must say. A mismatch returns 2, the code already used for a lost change, so the exit codes keep their meaning.

The readers should watch the status file as well. `Reader` already calls `ReadState` and rejects a null result, but that only proves the file parses. I seed a flag for the share "seed", which no writer touches, and ask for it in every round together with a "never" flag that nobody sets. If a status writer drops the seeded flag, a reader asking while it is missing returns 3, as it does for a folder that vanishes.

The third gap is the combination of kills and competition. The kill test that this file already has probably works with one writer at a time, so each kill is followed by a quiet moment. The harder case is a process that dies while it holds the lock, or halfway through a save, with others waiting to take over. The new test runs three folder writers and three status writers as victims, next to one surviving writer for each file and a reader.

The obvious approach would be to kill a writer, fork another and repeat. The comment in the concurrent test rules that out: a fork while the daemon's thread serves a child could copy a lock that the thread holds, and the new child would wait forever. So every child has to exist before any of them starts. I therefore fork the victims and the survivors together and kill the six victims one after another, sleeping less than 10 ms before each kill.

Both tests now need the same pipe handling, so I move it into `Start`, which takes the bodies, forks them all and then closes the pipe. The comment explaining the fork order moves there too, since that is where the order is decided. `Start` returns an empty vector when `pipe` fails, and both tests assert that they got as many children as bodies. Without that assertion, the concurrent test would wait for nobody and pass.

The function that `Spawn` returns hides the process id and gives -1 for any child that did not exit normally. I need the id to kill a child, and I need to tell a deliberate kill from a crash. A small `Child` struct does both. For a child that exits with 2, waiting gives 2 before and after. For a child ended by SIGKILL, the present lines give -1 and `Wait` gives -9, so the new test can require exactly `-SIGKILL` from each victim. A victim that finds a lost change before its kill exits with 2 and fails that expectation.

A failed `fork` deserves care once the process id is used for killing. The id is then -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. `Kill` therefore acts only on a positive id. `Wait` has the same guard, because `waitpid(-1, ...)` would reap some other child and that child's own result would be lost. Such an entry simply gives -1, which fails both the 0 and the `-SIGKILL` expectation.

Victims must still be running when their turn comes, but they should not run forever if the test process itself dies. I give them 100000 rounds. Each round loads and saves a file, so that should far outlast six sleeps of under 10 ms, and an orphan still comes to an end. No assertion that could return early stands between the size check and the last kill, so an ordinary failure leaves no victim behind.

The survivors alone cannot prove that the locks are free after the kills. `Unexpected` tolerates `FILEINDEX_ERR_LOCK`, so a lock stuck forever would look like bad luck in every round. Once all children have ended, the parent therefore makes one change to each file and requires success with nobody competing. It then reads the state back and checks both its own entries and the seeded ones. I deliberately do not predict what a victim's own entry holds, since the kill may fall before or after its last save.

Sharing the seed between two tests exposes a small mismatch. The seeding request names two folders, and the daemon receives one command per element, each on its own connection, but the present code waits for only one ended connection. The second may still be in service when the forks begin, which is exactly what the fork comment warns about. `Seed` waits for two and also sets the status flag. If the flag change fails, `ASSERT_NO_FATAL_FAILURE` stops the test before any child exists.

What these tests pin down is limited to what the library's documentation promises: a completed change stays, a busy lock is the only acceptable failure, entries that nobody touches remain, and a killed process blocks nobody. The round count still comes from `FILEINDEX_STRESS_ROUNDS`, and the new test uses the same variable for its survivors. The extra cost of a default run is the additional children and one more read of the state per writer round. I accept that, because a lost change is now caught close to the round in which it happens.

@@ -63,6 +63,15 @@
 
 class StressTest : public testsupport::LibraryTest {
  protected:
+  // Stores what the readers ask about and no writer touches. The daemon gets a command for each
+  // of the two folders; both are served on return, so that its thread is idle for the forks.
+  void Seed() {
+    ASSERT_TRUE(IndexMgr::Upsert(ParseJson(
+        R"([{"path":"/photo/seed","name":"keep"},{"path":"/video/seed","name":"keep"}])")));
+    ASSERT_TRUE(StatusMgr::ShareSetNeedReindex("seed", true));
+    daemon.Connections(2);
+  }
+
   FakeDaemon daemon;
 };
 
@@ -124,24 +133,46 @@
   munmap(shared, sizeof(std::atomic<long>));
 }
 
-// Runs `body` in a child once `go` is closed; the function returned waits for its exit code.
-std::function<int()> Spawn(const int go[2], const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    char byte;
-    close(go[1]);
-    _exit(read(go[0], &byte, 1) == 0 ? body() : 1);
-  }
-  return [pid] {
+// A forked child; `pid` is -1 when the fork failed, which must reach neither kill nor waitpid.
+struct Child {
+  pid_t pid;
+
+  void Kill() const {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // Its exit code, or minus the signal that ended it; -1 when it cannot be waited for.
+  int Wait() const {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+};
+
+// Runs each of `bodies` in a child of its own; no children when there is no pipe to start them.
+// All children are forked before any starts: a fork while the daemon's thread serves a child
+// could copy a lock that thread holds into the next child, which would then wait forever.
+std::vector<Child> Start(const std::vector<std::function<int()>>& bodies) {
+  std::vector<Child> children;
+  int go[2];
+  if (pipe(go) != 0) return children;
+  for (const auto& body : bodies) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      char byte;
+      close(go[1]);
+      _exit(read(go[0], &byte, 1) == 0 ? body() : 1);
+    }
+    children.push_back(Child{pid});
+  }
+  close(go[1]);
+  close(go[0]);
+  return children;
 }
 
 // 0, or 1 when a change or Get failed otherwise than with FILEINDEX_ERR_LOCK.
 int Unexpected(bool done) { return done || ErrorHandler::GetError() == FILEINDEX_ERR_LOCK ? 0 : 1; }
 
-// Adds and removes its own folder, then finds its last change (2 when it is lost).
+// Adds and removes its own folder; each round finds its last done change (2 when it is lost).
 int Writer(int w, int rounds) {
   const std::string path = (w % 2 == 0 ? "/photo/w" : "/video/w") + std::to_string(w);
   std::string mine;  // the folder's name, "" while it is not in the list
@@ -152,11 +183,28 @@
                                    : IndexMgr::Upsert(Request(path, name));
     mine = done ? name : mine;
     if (Unexpected(done) != 0) return 1;
-  }
-  return ReadState()["folders"].get(path, "").asString() == mine ? 0 : 2;
-}
-
-// Asks about folders nobody touches and a path nobody adds (3 on a wrong answer).
+    if (ReadState()["folders"].get(path, "").asString() != mine) return 2;
+  }
+  return 0;
+}
+
+// The same in status.conf: sets and clears the reindex flag of its own share.
+int StatusWriter(int w, int rounds) {
+  const std::string share = "w" + std::to_string(w);
+  bool mine = false;  // whether the share is flagged
+  for (int r = 0; r < rounds; ++r) {
+    const bool need = r % 3 != 2;
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    const bool done = StatusMgr::ShareSetNeedReindex(share, need);
+    mine = done ? need : mine;
+    if (Unexpected(done) != 0) return 1;
+    if (StatusMgr::ShareIsNeedReindex(share) != mine) return 2;
+  }
+  return 0;
+}
+
+// Asks about folders and a flag nobody touches, and a path and a flag nobody adds (3 on a wrong
+// answer).
 int Reader(int rounds) {
   for (int r = 0; r < rounds; ++r) {
     Json::Value folder;
@@ -164,6 +212,7 @@
     const bool got = IndexMgr::Get(folder, "/photo/seed");
     if (!IndexMgr::IsPathIndexed("/photo/seed/x") || !IndexMgr::IsPathIndexed("/video/seed") ||
         IndexMgr::IsPathIndexed("/photo/never") || ReadState().isNull() ||
+        !StatusMgr::ShareIsNeedReindex("seed") || StatusMgr::ShareIsNeedReindex("never") ||
         (got && folder["name"] != "keep")) {
       return 3;
     }
@@ -172,26 +221,58 @@
   return 0;
 }
 
+// Writers of both files are killed one by one while others go on: the others lose no change, and
+// afterwards both files load and can be changed.
+TEST_F(CrashTest, WritersKilledAmongOthersCostTheOthersNothing) {
+  constexpr int kVictimRounds = 100000;  // outlasts the kills, yet ends if this process dies
+  const int rounds = CountFromEnv("FILEINDEX_STRESS_ROUNDS", 30);
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  std::vector<std::function<int()>> bodies;
+  for (int w = 0; w < 3; ++w) {
+    bodies.push_back([w] { return Writer(w, kVictimRounds); });
+    bodies.push_back([w] { return StatusWriter(w, kVictimRounds); });
+  }
+  const size_t victims = bodies.size();
+  bodies.push_back([rounds] { return Writer(3, rounds); });
+  bodies.push_back([rounds] { return StatusWriter(3, rounds); });
+  bodies.push_back([rounds] { return Reader(rounds * 4); });
+  const std::vector<Child> children = Start(bodies);
+  ASSERT_EQ(children.size(), bodies.size());
+  std::mt19937 rng{std::random_device{}()};
+  for (size_t i = 0; i < victims; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000U));
+    children[i].Kill();
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].Wait(), i < victims ? -SIGKILL : 0) << "child " << i;
+  }
+  // The children put up with a busy lock; with all of them gone, neither lock may be busy.
+  EXPECT_TRUE(IndexMgr::Upsert(Request("/photo/last", "last")));
+  EXPECT_TRUE(StatusMgr::ShareSetNeedReindex("last", true));
+  const Json::Value state = ReadState();
+  ASSERT_FALSE(state.isNull()) << "a file does not load after the kills";
+  EXPECT_EQ(state["folders"]["/photo/seed"].asString(), "keep");
+  EXPECT_EQ(state["folders"]["/video/seed"].asString(), "keep");
+  EXPECT_EQ(state["folders"]["/photo/last"].asString(), "last");
+  EXPECT_TRUE(state["reindex"].isMember("seed") && state["reindex"].isMember("last"));
+}
+
 TEST_F(StressTest, ConcurrentWritersKeepEveryDoneChangeAndReadersSeeUntouchedFolders) {
   const int rounds = CountFromEnv("FILEINDEX_STRESS_ROUNDS", 30);
-  ASSERT_TRUE(IndexMgr::Upsert(
-      ParseJson(R"([{"path":"/photo/seed","name":"keep"},{"path":"/video/seed","name":"keep"}])")));
+  ASSERT_NO_FATAL_FAILURE(Seed());
   // Exit codes: 1 an unexpected failure, 2 a writer's lost change, 3 a reader's wrong answer.
-  daemon.Connections(1);  // the seed's command served
-  // All children are forked before any starts: a fork while the daemon's thread serves a child
-  // could copy a lock that thread holds into the next child, which would then wait forever.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<std::function<int()>> children;
+  std::vector<std::function<int()>> bodies;
   for (int w = 0; w < 3; ++w) {
-    children.push_back(Spawn(go, [w, rounds] { return Writer(w, rounds); }));
+    bodies.push_back([w, rounds] { return Writer(w, rounds); });
+    bodies.push_back([w, rounds] { return StatusWriter(w, rounds); });
   }
   for (int r = 0; r < 2; ++r) {
-    children.push_back(Spawn(go, [rounds] { return Reader(rounds * 4); }));
-  }
-  close(go[1]);
-  close(go[0]);
-  for (const auto& wait : children) EXPECT_EQ(wait(), 0);
+    bodies.push_back([rounds] { return Reader(rounds * 4); });
+  }
+  const std::vector<Child> children = Start(bodies);
+  ASSERT_EQ(children.size(), bodies.size());
+  for (const Child& child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(StatusMgr::ShareIsNeedReindex("seed"));
   EXPECT_TRUE(IndexMgr::IsPathIndexed("/photo/seed") && IndexMgr::IsPathIndexed("/video/seed"));
 }
 
